Several ambient tests use inputs that cannot show the rule they describe. The gentle shake runs at one threshold, so any large enough gamepad factor passes. Car counts are said to round up, but every activity gives a whole number. Rain is not checked when the activity drops only partway. The comment that shared car materials stay unchanged is checked only by a non-null material. Missing sprites and missing colour are tested only together.

Please cover these cases so that a regression in one rule fails a test. Existing checks stay, and the game code does not change.

The ambient tests describe several rules in their comments, and in a few places the inputs are too convenient to prove them. A check that passes both with the rule and with a plausible mistake in the rule protects nothing. I want inputs that separate the two, and I want to leave the game code alone, because nothing here suggests that it is wrong.

The gentle shake is the first case. The path moves by 0.05 and back, which gives jolts of 20 and 40 for the mouse and 60 and 120 once they are tripled for a gamepad or touch. Today the only threshold is 45. The mouse expects 0 shakes because both of its jolts are below 45, and the other two devices expect 2 because both of theirs are above it.

That proves only that the factor is large enough. If the gamepad factor were 10 instead of 3, the jolts would be 200 and 400, the count at 45 would still be 2, and the test would pass. With a threshold of 90, the correct factor gives 60 and 120 and therefore exactly one shake, while a factor of 10 gives two. A threshold of 150 expects none, which limits the factor from above once more.

The mouse benefits from the same treatment. At 30 only the turn back, with its jolt of 40, counts, so the answer is 1. At 10 both jolts count, so the answer is 2. Together with the existing 0 at 45, this shows that the threshold setting itself is respected and that the mouse is not simply ignored on small movements.

For this I replace the list of pairs with a small table of device, threshold and expected count, and keep the loop body as it is. The alternative is a second loop with its own set-up, but that would repeat the time stepping and the plug-in creation for no gain. The failure message has to name the threshold as well as the device, because a device now appears in more than one row. The three existing rows keep their values. I keep every threshold well away from the jolts, since the sample time is a float sum and a threshold of exactly 40 or 60 would depend on the last bit.

Rain comes next. The check that stands just before the traffic fixture ends with `m_activeCurrent` at 0, so it covers a sky that empties completely. A drop that always leaves at the bottom, whatever the target is, would satisfy that end state too. The interesting case is a target between zero and the present count, where some drops must leave and the others must start again at the top.

So I start the rain at full activity with 10 drops, lower the activity to 0.5 and let it run for 41 steps of 0.0333 s, which is a little under 1.4 s. The target is then 5, and both the active objects and `m_activeCurrent` should be 5. After another 60 steps the number must still be 5, because the drops that remain have to be reused and not retired. I do not check the count after each step, since the exact moment at which a drop leaves depends on where it was drawn, and the rule says nothing about that moment.

The traffic count has a similar weakness. Its comment says that the count is rounded up, and the expectation uses `std::ceil`, but the activities 0, 0.5 and 1 with ten cars give 0, 5 and 10 exactly. Truncation would give the same three numbers. At an activity of 0.25 the product is 2.5, so rounding up gives 3 and truncation gives 2. The value 0.25 is exact in binary, and even a tiny error in evaluating the curve would leave the rounded count at 3.

I put 0.25 at the end of the list and not in numeric order. The cars are drawn at random, and the generator is probably seeded once per test, so a new level in the middle would change the draws of the levels after it. At the end it leaves the earlier runs as they are. The new level also goes through the driving loop with its gap check, which costs another 400 steps but needs no further code.

The material check in the gap test says that the cars are tinted copies and that the shared materials are not changed, yet it asserts only that the first car has some material. A car that used the street's own material would pass. I keep that assertion and add the two things the comment claims: no car's material is one of `t->m_materials`, and both of those still have the white colour that `Street` gives them. This comes after the 2000 reloads, so a tint that leaks into the shared material on a reload should show up as well.

The last gap concerns broken data. The comment on `Street` says that cars are not made without a coloured material and refers to the broken data test for proof. There, however, the lane that has no sprites is initialised with two materials that have no colour either. Either fault alone could explain the empty list, so losing the guard for one of them would go unnoticed as long as the other still worked.

I let `Street` leave out the sprites or the colour through two parameters that default to true, so its existing calls build the same street as before. A short table then builds three streets: a complete one with ten cars, one without sprites and one without colour, both with no cars. The complete street matters because it shows that the same settings do produce cars, and that an empty list therefore comes from the missing piece. Writing the object set-up out again inside the test would also work, but then the broken street could drift away from the good one.

One detail needs care in that table. With faulty materials the timer may give up before it fills `m_carScripts`, so indexing that list could fail for a reason that has nothing to do with the cars. I look the lane up among the street's children instead, including inactive ones, and assert that exactly one is found. I do not step the world there, because the cars of a complete street already exist when it is switched on.

Two comments have to follow the code. The shake comment now has to explain thresholds that lie between the jolts, and the comment on `Street` has to explain the two parameters and no longer point to a proof that the other test does not give. What should be pinned down in the end is one distinguishing input for each rule: a threshold between two jolts, a partial fall in activity, a fractional car count, materials that stay untouched and one missing piece at a time.

@@ -66,22 +66,38 @@
     // A reversal too gentle for the mouse shakes with a gamepad or touch: the jolt counts three times.
     using device = inputHandler::ControllerInputType;
     // Steps of 0.05 give a speed of 1, hence jolts of 1 / 0.05 = 20 and 2 / 0.05 = 40. Tripled
-    // they are 60 and 120, both over the threshold of 45 set below, which is where the two shakes
-    // come from.
+    // they are 60 and 120. A threshold below both jolts gives two shakes, one between them counts
+    // only the turn back, and one above both gives none, so the rows below bound the factor of
+    // three from both sides.
     const std::vector<engine::Vector2> gentle = {{0, 0}, {0, 0}, {0.05f, 0}, {0, 0}};
+    struct GentleCase {
+        device kind;
+        float threshold;
+        int shakes;
+    };
+    const GentleCase gentleCases[] = {
+        {device::Keyboard, 45, 0},  // the mouse jolts 20 and 40 here
+        {device::Keyboard, 30, 1},
+        {device::Keyboard, 10, 2},
+        {device::Gamepad, 45, 2},  // 60 and 120
+        {device::Gamepad, 90, 1},
+        {device::Gamepad, 150, 0},
+        {device::Touch, 45, 2},  // as with the gamepad
+        {device::Touch, 90, 1},
+    };
     // An existing handler is reused, and one is created only if there is none.
     inputHandler* input = inputHandler::Instance() ? inputHandler::Instance() : inputHandler::CreatePersistent(*world);
-    for (auto [kind, shakes] : {std::pair{device::Keyboard, 0}, {device::Gamepad, 2}, {device::Touch, 2}}) {
-        input->m_currentControllerInputType = kind;
+    for (const GentleCase& c : gentleCases) {
+        input->m_currentControllerInputType = c.kind;
         shakeScript* s = NewPlugin<shakeScript>("itemSnowGlobe");
         s->m_audio = "Play_shake";
-        s->m_thresholdShift = 45;  // the mouse jolts 20 and 40 here
+        s->m_thresholdShift = c.threshold;
         s->m_lastTime = engine::Time::time;
         for (engine::Vector2 p : gentle) {
             engine::Time::time += 0.05f;
             s->NewPosition(p);
         }
-        EXPECT_EQ(s->m_shakes, shakes) << static_cast<int>(kind);
+        EXPECT_EQ(s->m_shakes, c.shakes) << static_cast<int>(c.kind) << " at threshold " << c.threshold;
     }
     // The device was forced by hand and is put back so that it does not colour what follows.
     input->m_currentControllerInputType = device::Unknown;
@@ -162,13 +178,30 @@
     EXPECT_EQ(r->m_activeCurrent, 0);
 }
 
+TEST_F(Rain, HalvedActivityLetsOnlyTheSurplusLeave) {
+    environmentRainScript* r = Make(1.0f);
+    ASSERT_EQ(Falling(r), 10);
+    Activity(0.5f);
+    // About 1.4 s, enough for every drop to reach the bottom once: the first five to arrive leave
+    // and the others start again at the top.
+    for (int i = 0; i < 41; ++i) world->Step(0.0333f);
+    EXPECT_EQ(r->m_activeTarget, 5);
+    EXPECT_EQ(Falling(r), 5);
+    EXPECT_EQ(r->m_activeCurrent, 5);
+    // Two more seconds take nothing further away.
+    for (int i = 0; i < 60; ++i) world->Step(0.0333f);
+    EXPECT_EQ(Falling(r), 5);
+    EXPECT_EQ(r->m_activeCurrent, 5);
+}
+
 class Traffic : public Ambient {
 protected:
     // Lanes are children of an inactive street, so they are complete before the timer wakes and
-    // collects them. The first lane runs along the x axis and any other against it. The two
-    // materials are given a colour because cars are not made without it, as the broken data test
-    // shows.
-    environmentCarsTimerScript* Street(float activity, int lanes, int length, int cars) {
+    // collects them. The first lane runs along the x axis and any other against it. Cars need both
+    // the lane's sprites and materials with a colour; withSprites and withColour each leave one of
+    // the two out, so that a test can show what its absence does alone.
+    environmentCarsTimerScript* Street(float activity, int lanes, int length, int cars, bool withSprites = true,
+                                       bool withColour = true) {
         Activity(activity);
         engine::Object* o = world->CreateObject("street", &zone->transform());
         o->SetActive(false);
@@ -177,12 +210,12 @@
             lane->m_direction = i == 0 ? zoneTypes::direction::xAxis : zoneTypes::direction::xAxisNeg;
             lane->m_length = length;
             lane->m_maxCars = cars;
-            lane->m_sprites = {Sprite()};
+            if (withSprites) lane->m_sprites = {Sprite()};
         }
         auto* t = o->AddComponent<environmentCarsTimerScript>();
         for (int i = 0; i < 2; ++i) {
             auto m = std::make_shared<engine::Material>();
-            m->set_color(engine::Color::white());
+            if (withColour) m->set_color(engine::Color::white());
             t->m_materials.push_back(m);
         }
         o->SetActive(true);
@@ -201,13 +234,14 @@
 };
 
 TEST_F(Traffic, CarsDriveAtTheActivityNeverCloserThanSixSteps) {
-    for (float a : {0.0f, 0.5f, 1.0f}) {
+    // 0.25 comes last so that the random draws of the other levels do not depend on it.
+    for (float a : {0.0f, 0.5f, 1.0f, 0.25f}) {
         environmentCarsTimerScript* t = Street(a, 2, 120, 10);
         ASSERT_EQ(t->m_carScripts.size(), 2u);
         for (auto& r : t->m_carScripts) {
             EXPECT_EQ(r->m_cars.size(), 10u);
             // The count is rounded up: activities 0, 0.5 and 1 put 0, 5 and 10 of the ten cars on
-            // the road.
+            // the road, and 0.25 asks for 2.5 cars and gets 3.
             EXPECT_EQ(r->m_activeCurrent, static_cast<int32_t>(std::ceil(a * 10))) << a;
         }
         // 400 steps of 0.075 s are 30 s of driving. The number of cars and the gaps are checked
@@ -245,6 +279,12 @@
     EXPECT_EQ(hi, 19);
     // The cars are tinted copies: the shared materials are not changed.
     EXPECT_NE(lane->m_cars[0]->gameObject().GetComponent<engine::SpriteRenderer>()->sharedMaterial(), nullptr);
+    for (auto& car : lane->m_cars) {
+        const auto tinted = car->gameObject().GetComponent<engine::SpriteRenderer>()->sharedMaterial();
+        for (auto& m : t->m_materials) EXPECT_NE(tinted, m);
+    }
+    // Street made them white, and so they are after all the reloads.
+    for (auto& m : t->m_materials) EXPECT_EQ(m->color(), engine::Color::white());
 }
 
 TEST_F(Traffic, BrokenDataDrivesNoCars) {
@@ -264,6 +304,29 @@
     lane->Init({std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
     EXPECT_TRUE(lane->m_cars.empty());
     EXPECT_LE(lane->GetNewCarDistance(), 0);
+}
+
+TEST_F(Traffic, MissingSpritesOrMissingColourAloneDrivesNoCars) {
+    struct Case {
+        const char* what;
+        bool sprites;
+        bool colour;
+        size_t cars;
+    };
+    // The complete street shows that the settings do make cars, so an empty lane in the other two
+    // comes from the one piece left out.
+    const Case cases[] = {
+        {"complete", true, true, 10},
+        {"no sprites", false, true, 0},
+        {"no colour", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        environmentCarsTimerScript* t = Street(1.0f, 1, 120, 10, c.sprites, c.colour);
+        // Looked up among the children, as the timer need not have collected a lane it cannot use.
+        const auto lanes = t->GetComponentsInChildren<environmentCarsScript>(true);
+        ASSERT_EQ(lanes.size(), 1u) << c.what;
+        EXPECT_EQ(lanes[0]->m_cars.size(), c.cars) << c.what;
+    }
 }
 
 TEST_F(Ambient, SplitSceneryDrawsItsSpriteInSlices) {
